When no MeCab dictionary can be used, the reason shown to the user says that none was found, even if a dictionary stands in the configured folder and MeCab failed to open it. That sends people off to install something they already have. In that case the reason should name the folder and give MeCab's own explanation when there is one, and it should take precedence over the complaint about a charset other than UTF-8. A provider that cannot get a lattice should also report itself unavailable with a reason, instead of claiming to work and returning unread text. The existing reasons for missing and non-UTF-8 dictionaries keep their wording.

The constructor goes through the attempts, and when `Open` returns null it just moves on to the next one. The only thing it remembers about a failure is `otherCharset`, which is set when a tagger did open but its charset was missing or not UTF-8. After the loop, everything that is not `otherCharset` becomes `messages::kReadingsNoDictionary`, whose text says that MeCab's dictionary was not found. A null from `mecab_new` does not mean that, though. It covers a missing folder, but just as well a folder whose files are damaged, incomplete or unreadable.

The difference matters because the two cases need different remedies. A user who is told that no dictionary was found installs one, or checks the installation and sees that it is there. On Windows the program passes a single attempt for the dictionary beside the programs, so an installation that was only half copied ends up with exactly this wrong statement. The POSIX side tries MeCab's own configuration first and then three fixed folders, so there the user cannot even tell which folder is at fault.

There is a second silent failure in the same constructor. Once the charset is accepted, `m_mecab` is set, and then `mecab_lattice_new()` is stored without a look at the result. `Available()` tests only `m_mecab`, so a provider with a null lattice says it is available and has an empty reason, while `ReadPaths` returns every text as one unread segment. The interface promises that `Available()` is false when the system cannot give readings, so this state contradicts it.

For the first problem I need to know whether a dictionary is really there. The attempt carries the folder as the value after `-d`, which is how `MecabDictionaryArguments` writes it, so `DictionaryFolder` picks it out. `HoldsDictionary` then asks whether `sys.dic`, MeCab's compiled system dictionary, exists in that folder. I test for that file and not for the folder alone, because an empty folder left behind by a removed package holds no dictionary, and "not found" is the right answer for it.

I could instead decide from MeCab's error text, since it often mentions a missing file. But that text is meant for people, it may vary between MeCab versions, and a missing secondary file inside an existing dictionary would read much like a missing dictionary. A check of the file system gives a definite answer, and MeCab's text is then used only for display.

`mecab_strerror(nullptr)` gives the error of the last failed `mecab_new`, because there is no tagger to ask. It has to be read before another attempt runs, so the constructor builds the reason right where `Open` returned null. `OpenError` accepts only text that is valid UTF-8, because `UnavailableReason()` is documented as UTF-8 for display. If MeCab says nothing, or says it in other bytes, the reason still names the folder and simply ends there.

Take one attempt for `/opt/dic`, where `sys.dic` exists but is cut short, so that `mecab_new` returns null. Today the loop continues, `otherCharset` stays false, and the user reads このシステムでは読みの候補を出せません(MeCabの辞書が見つかりません). With the change, `NotOpenedReason` finds the file and the reason becomes このシステムでは読みの候補を出せません(MeCabの辞書を開けませんでした: /opt/dic: …), with MeCab's own text in place of the ellipsis. For `nonexistent/mecab/dic` there is no `sys.dic`, `NotOpenedReason` returns an empty string, and the reason is `kReadingsNoDictionary`, as it is now.

With several attempts I have to decide which failure wins. Suppose the first attempt opens an EUC-JP dictionary and the second names a folder with a damaged one. Today the reason is `kReadingsDictionaryNotUtf8`. I let the dictionary that did not open win, because a folder the program names explicitly is probably the one meant to serve, and repairing it is the shorter way to working readings. If several dictionaries fail to open, the first is reported, which follows the order of preference in the attempts.

An attempt with no arguments leaves the choice to MeCab's configuration, so no folder is known. `DictionaryFolder` returns an empty string, and the failure counts as "not found", as before. An empty list of attempts never enters the loop and also keeps `kReadingsNoDictionary`. The overload of `std::filesystem::exists` that takes an `error_code` returns false when the state of the file cannot be determined, so the provider then makes no claim that a dictionary is there, and an ordinary file system error does not throw out of the constructor.

For the lattice, the constructor now takes it first and sets `m_mecab` only when it got one. Otherwise it destroys the tagger, records `kReadingsNoLattice` and returns. I do not go on to the next attempt, because `mecab_lattice_new` takes no tagger and no dictionary, so another dictionary would hardly change the outcome. Tying the two handles together also keeps `Available()` as it is: a non-null `m_mecab` now implies a non-null `m_lattice`.

That makes the separate test of `m_lattice` in `ReadPaths` redundant, so the condition can rely on `m_mecab` alone. Without readings the result is still the whole text as one segment with an empty reading. The destructor needs no attention, because the failed path leaves both members null after destroying the local tagger. The comment on `m_mecab` says it is null when no dictionary opened, which would no longer be the whole truth, so it has to be corrected.

The new texts would naturally belong with the other messages, but this change stays within the provider, so they sit beside `kReadingField` and begin with the same words as the existing reasons. I keep the reason on one line and put the folder and the cause inside the brackets, in the form that the messages about learned readings already use for a path and a reason. I leave the two existing texts alone because users know them and tests may compare against them.

Nothing changes for a provider that opens. The first acceptable UTF-8 dictionary is still kept, and a failure recorded from an earlier attempt is thrown away with the local variable, so `m_reason` stays empty. The extra cost is one file lookup per failed attempt that names a folder, until the first reason has been recorded, which is negligible beside `mecab_new` itself.

A test should copy the test dictionary into a temporary folder, cut `sys.dic` short, and check that `Available()` is false, that the reason contains the folder, and that it differs from `kReadingsNoDictionary`. A second case should put the EUC-JP dictionary before the damaged one and expect the folder of the damaged one in the reason. A missing folder, an empty folder and the EUC-JP dictionary alone should be pinned to their present texts, and a damaged dictionary followed by a good one should give an available provider with an empty reason. The lattice failure is hard to provoke from a test without replacing the library, so that branch has to be checked by reading.

@@ -1,15 +1,19 @@
 /*
  * Gives readings with MeCab. The constructor tries each set of arguments until one opens a
  * dictionary whose charset is UTF-8; it keeps that tagger and one lattice for its whole life, or
- * else records why none served. ReadPaths puts the text into the lattice and asks for the best
+ * else records why none served; a dictionary that is there but does not open is told apart from
+ * one that is missing. ReadPaths puts the text into the lattice and asks for the best
  * path or n-best paths. It turns each path's nodes into segments that cover the text's bytes
  * exactly, then clears the lattice. The reading is picked from a node's feature string by field
  * position.
  */
 #include <mecab.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "messages/messages.h"
 #include "reading/reading_provider.h"
@@ -22,6 +26,15 @@
 // The IPA dictionary's features: part of speech (4), conjugation (2), base
 // form, reading, pronunciation. Unknown words stop before the reading.
 constexpr int kReadingField = 7;
+
+// The reasons that only this provider gives, in the form of the kReadings... messages.
+constexpr char kReadingsNoLattice[] = "このシステムでは読みの候補を出せません(MeCabの解析の準備に失敗しました)";
+// folder: where the dictionary is; cause: why it did not open, in MeCab's words (may be empty).
+std::string DictionaryNotOpened(const std::string& folder, const std::string& cause) {
+  std::string reason = "このシステムでは読みの候補を出せません(MeCabの辞書を開けませんでした: " + folder;
+  if (!cause.empty()) reason += ": " + cause;
+  return reason + ")";
+}
 
 // Compares case-insensitively and drops '-' and '_', so "UTF-8", "utf_8" and "UTF8" all match.
 bool IsUtf8Charset(const char* charset) {
@@ -30,6 +43,36 @@
     if (*c != '-' && *c != '_') name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   }
   return name == "utf8";
+}
+
+// The folder that follows "-d", as MecabDictionaryArguments writes it. Empty when the arguments
+// leave the choice of dictionary to MeCab's own configuration.
+std::string DictionaryFolder(const MecabArguments& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "-d");
+  if (option == arguments.end() || option + 1 == arguments.end()) return {};
+  return *(option + 1);
+}
+
+// True when the folder (UTF-8) holds a compiled system dictionary, whatever its state. An empty
+// folder holds none, and neither does one that cannot be looked into.
+bool HoldsDictionary(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::u8path(folder) / "sys.dic", error);
+}
+
+// Why the last mecab_new failed, in MeCab's words; there is no tagger to ask, hence the null.
+// Empty when MeCab gives no cause or one that is not UTF-8, which could not be shown.
+std::string OpenError() {
+  const char* error = mecab_strerror(nullptr);
+  return error && IsValidUtf8(error) ? std::string(error) : std::string();
+}
+
+// The reason for an attempt that opened no tagger although its dictionary is there. Empty when
+// there is no dictionary. Call it before the next mecab_new, which may replace MeCab's error.
+std::string NotOpenedReason(const MecabArguments& arguments) {
+  const std::string folder = DictionaryFolder(arguments);
+  return HoldsDictionary(folder) ? DictionaryNotOpened(folder, OpenError()) : std::string();
 }
 
 // Skips seven commas to reach field 7: 名詞,固有名詞,地域,一般,*,*,東京,トウキョウ,トーキョー gives トウキョウ. A feature
@@ -50,24 +93,37 @@
   // A tagger that opens with a charset that is missing or not UTF-8 is destroyed, and the next
   // attempt is tried.
   explicit MecabReadingProvider(const std::vector<MecabArguments>& attempts) {
+    std::string notOpened;  // of the first dictionary that is there but does not open
     bool otherCharset = false;
     for (const MecabArguments& arguments : attempts) {
       mecab_t* mecab = Open(arguments);
-      if (!mecab) continue;
+      if (!mecab) {
+        if (notOpened.empty()) notOpened = NotOpenedReason(arguments);
+        continue;
+      }
       const mecab_dictionary_info_t* info = mecab_dictionary_info(mecab);
       if (info && info->charset && IsUtf8Charset(info->charset)) {
-        m_mecab = mecab;
-        // ReadPaths checks the lattice as well, so if it is null every text comes back as one
-        // unread segment.
         m_lattice = mecab_lattice_new();
+        if (m_lattice) {
+          m_mecab = mecab;
+        } else {
+          // A lattice does not depend on the dictionary, so the other attempts are not tried.
+          mecab_destroy(mecab);
+          m_reason = kReadingsNoLattice;
+        }
         return;
       }
       otherCharset = true;
       mecab_destroy(mecab);
     }
-    // Reached only when no attempt succeeded, including an empty list of attempts. The reason
-    // names a non-UTF-8 dictionary only if some tagger opened.
-    m_reason = otherCharset ? messages::kReadingsDictionaryNotUtf8 : messages::kReadingsNoDictionary;
+    // Reached only when no attempt opened a UTF-8 dictionary, including an empty list of attempts.
+    // A dictionary that is there but does not open comes first, since repairing it may be enough.
+    // Otherwise the reason names a non-UTF-8 dictionary only if some tagger opened.
+    if (!notOpened.empty()) {
+      m_reason = notOpened;
+    } else {
+      m_reason = otherCharset ? messages::kReadingsDictionaryNotUtf8 : messages::kReadingsNoDictionary;
+    }
   }
   ~MecabReadingProvider() override {
     if (m_lattice) mecab_lattice_destroy(m_lattice);
@@ -86,7 +142,8 @@
   // The result therefore always holds at least one path, which the front() in Read relies on.
   std::vector<ReadingPath> ReadPaths(std::string_view utf8, size_t maxPaths) override {
     const std::string text(utf8);
-    if (!m_mecab || !m_lattice || !IsValidUtf8(text)) return {{ReadingSegment{text, std::string()}}};
+    // The constructor keeps a tagger only together with a lattice.
+    if (!m_mecab || !IsValidUtf8(text)) return {{ReadingSegment{text, std::string()}}};
     // Set on every call, because the one lattice is reused for every text.
     mecab_lattice_set_request_type(m_lattice, maxPaths > 1 ? MECAB_NBEST : MECAB_ONE_BEST);
     mecab_lattice_set_sentence2(m_lattice, text.data(), text.size());
@@ -135,7 +192,8 @@
     return mecab_new(static_cast<int>(argv.size()), argv.data());
   }
 
-  // Null when no dictionary opened. Available() tests only this.
+  // Null when no UTF-8 dictionary opened or there was no lattice; m_reason then says why. Both
+  // handles are set or neither is, so Available() tests only this one.
   mecab_t* m_mecab = nullptr;
   mecab_lattice_t* m_lattice = nullptr;  // n-best paths are taken from it one by one
   std::string m_reason;
